The handling of sent and received data is harder to follow than it needs to be. Hyouji tells sending from showing by bare numbers. Its display half writes a whole rendered text to Label12 in two different branches, so the rule for when new characters are simply appended is buried in nested conditions. The text for a failed send repeats the port number lookup, and Timer4_Timer clears its labels with one copied call per label. Please simplify this code so that each rule is stated once. Label texts, their order and the accepted mode values must stay as they are.

Hyouji does two jobs, chosen by its quint8 mode: with 1 it sends the data, and with any other value it shows the data on Label12. Neither meaning is written down at the comparison, and MSComm1_OnComm passes a bare 2. A reader has to work through the body to learn what the numbers stand for. I want names for them, while the values stay the same, because the button and entry code calls Hyouji with a literal 1 and a unit test calls it with a literal 2.

The display half is the part most worth simplifying. It first asks whether data is the very object ReceiveBuffer, and inside that branch it asks whether Label12 still has the revision noted in rxdRevision_. Only when both are true does it render just the new characters and append them. The other two outcomes do the same thing, since each calls Label12->setText with the whole text rendered. One of them spells the argument ReceiveBuffer and the other spells it data, although in the first case the two names refer to the same object.

Two separate questions are mixed in that nesting. One is whether the label can be extended instead of rewritten, which needs both conditions. The other is whether rxdRendered_ and rxdRevision_ have to be brought up to date, which depends only on data being the buffer. I put the identity check in a local, showsBuffer, and ask the two questions one after the other. That leaves one append and one setText, followed by the bookkeeping for the buffer.

Suppose ReceiveBuffer held three characters at the last notification, so rxdRendered_ is 3, and two more arrive while the label's revision still matches. The present lines render from position 3, append the two characters' tokens and set rxdRendered_ to 5. The new lines take the same append branch, because showsBuffer is true and the revisions are equal, and they also end with rxdRendered_ at 5. If something else has written to Label12 in between and its revision has moved on, both versions render all five characters with setText and note the new revision.

The other example is a direct call with the literal text xyz and mode 2, as the unit test makes. That string is not the object ReceiveBuffer, so showsBuffer is false, and the text is rendered whole as it is today. The bookkeeping is skipped, which matters: recording the size of an unrelated string would make a later notification start rendering at the wrong position. The comparison must therefore stay one of addresses, because a different string with equal contents is still not the buffer.

I considered folding the append case and the whole-text case into one call that always uses appendTraffic with a start position of 0 or rxdRendered_. That would be a little shorter, but it assumes that appendTraffic into an empty string gives exactly what renderTraffic gives. This is probably so, but it would have to be checked in the traffic code, and the gain is too small to rest on it. Keeping renderTraffic for the whole text preserves the present calls exactly.

The message for a failed send is built in a conditional expression whose two arms each call arg with MSComm1.commPort(). Only the wording differs between them. I move this into a small file-local function that takes a const SerialPort reference, chooses the wording from portOpen() and fills in the port number once. With port 1 closed, both versions give " COM1 not open" with its leading space, and with the port open but the write refused, both give " COM1 write failed". The function can be const-correct because portOpen() and commPort() are both const in SerialPort.

I prefer a free function in the anonymous namespace to a new private member of Form1. It needs nothing but the port, so the class declaration does not have to change for it. The same argument does not carry over to the display half, which works on the private rxdRendered_ and rxdRevision_ and reads well enough in place once it is flattened.

Timer4_Timer sets Label11, Label12 and Label22 to an empty string with three calls that differ only in the label. A loop over the three pointers says that they are cleared together, in the same order, before the timer is disabled. All three are PanelLabel pointers, so the braced list has a single element type and needs no conversion.

No result should change, so the existing tests should hold without adjustment. The points worth pinning down are the ones the new structure could break if someone edits it later. A second notification should give the same Label12 text as rendering the whole buffer at once, and showing a foreign string between two notifications should not corrupt the next one. A send on a closed port and a refused write on an open one should each keep their own message on Label22. After Timer4_Timer, the three labels should be empty and Timer4 disabled.

@@ -7,11 +7,24 @@
 
 namespace {
 const QString kNoReply = QStringLiteral(" X X X X");
+
+// The modes of Hyouji: send the data and show it on Label11, or show it on Label12 as received.
+// Every mode but kModeSend shows.
+constexpr quint8 kModeSend = 1;
+constexpr quint8 kModeShow = 2;
+
+// What Label22 says after a send that put nothing on the line.
+QString notSentText(const SerialPort &port)
+{
+    const QString text = port.portOpen() ? QStringLiteral(" COM%1 write failed")
+                                         : QStringLiteral(" COM%1 not open");
+    return text.arg(port.commPort());
+}
 } // namespace
 
 void Form1::Hyouji(const QString &data, quint8 mode)
 {
-    if (mode == 1) {
+    if (mode == kModeSend) {
         // Characters that came while no reply window was open answer nothing we are about to
         // ask; a send that opens a window starts from an empty buffer. (A send while a window is
         // open, as during a hold, keeps what has arrived.)
@@ -24,9 +37,7 @@
         if (!sent) {
             // Say plainly that nothing went out, so a closed port is never taken for a silent
             // projector. The reply window still runs as for any send.
-            Label22->setText(MSComm1.portOpen()
-                                 ? QStringLiteral(" COM%1 write failed").arg(MSComm1.commPort())
-                                 : QStringLiteral(" COM%1 not open").arg(MSComm1.commPort()));
+            Label22->setText(notSentText(MSComm1));
         }
         Timer2->setEnabled(true);
         AwaitingReply = 1;
@@ -34,18 +45,19 @@
         return;
     }
 
-    if (&data == &ReceiveBuffer) {
-        if (Label12->revision() == rxdRevision_) {
-            QString tokens;
-            appendTraffic(tokens, QStringView(ReceiveBuffer).mid(rxdRendered_));
-            Label12->appendText(tokens);
-        } else {
-            Label12->setText(renderTraffic(ReceiveBuffer));
-        }
-        rxdRendered_ = ReceiveBuffer.size();
-        rxdRevision_ = Label12->revision();
+    // While Label12 still shows the buffer as rendered here last, only the characters that came
+    // since are added to it; anything else is rendered whole.
+    const bool showsBuffer = &data == &ReceiveBuffer;
+    if (showsBuffer && Label12->revision() == rxdRevision_) {
+        QString tokens;
+        appendTraffic(tokens, QStringView(data).mid(rxdRendered_));
+        Label12->appendText(tokens);
     } else {
         Label12->setText(renderTraffic(data));
+    }
+    if (showsBuffer) {
+        rxdRendered_ = data.size();
+        rxdRevision_ = Label12->revision();
     }
     if (const auto text = status::decodeReply(LastCommand, Label12->text(), &PressureValue))
         Label22->setText(*text);
@@ -57,7 +69,7 @@
         return;
     appendReceived(bytesToChars(MSComm1.input()));
     AwaitingReply = 0;
-    Hyouji(ReceiveBuffer, 2);
+    Hyouji(ReceiveBuffer, kModeShow);
 }
 
 void Form1::Timer2_Timer()
@@ -71,9 +83,8 @@
 
 void Form1::Timer4_Timer()
 {
-    Label11->setText(QString());
-    Label12->setText(QString());
-    Label22->setText(QString());
+    for (PanelLabel *label : {Label11, Label12, Label22})
+        label->setText(QString());
     Timer4->setEnabled(false);
 }
 
